The `import-vcf` check covers full birthdays, one birthday without a year and one contact without any date. It says nothing about anniversaries, the placeholder year 1604, or a contact that has a birthday but no name. For refused input it tries just a calendar under a `.vcf` name, written to a new file. A regression that lost anniversaries, or damaged the user's existing data file when an address book is cut off mid-contact, would go unnoticed. Please extend the coverage to these cases, including that refused address books leave an existing data file unchanged, byte for byte.

`ContactsImportAndMergeIntoADataFile` writes an address book with three contacts: Jan Novák with a full `BDAY`, Eva with `BDAY:--0229`, and "Bez data" with no date. It expects two entries and one skipped contact, imports the same file again, and finally offers a calendar under a `.vcf` name with `novy.dtx` as the output. Every date in that address book comes from `BDAY`, so nothing in this test exercises the other half of what `ReadVCard` promises.

That promise is explicit in `VCard.h`. `ANNIVERSARY`, `X-ANNIVERSARY` and `X-EVOLUTION-ANNIVERSARY` become anniversary entries named "name (výročí)", a date without a year becomes an event stored in the year 2000, and the years 1604 and 0000 count as no year. A contact without a name is skipped with a reason of its own. The expected values can therefore be taken from the documented contract and the text constants, without guessing at the implementation.

I extend the existing address book and do not write a second test. The stderr report, the entries read back and the repeated import are already checked here, so each new contact passes through all three checks at no extra cost. Each new date goes into a contact of its own, because the header does not say in which order a birthday and an anniversary of the same contact come out, and I do not want the test to rest on an assumption about that.

Take Petr with `X-ANNIVERSARY:2000-06-12`. Today no such contact exists in the test, so a reader that ignored the property would still pass. With the new contact the import has to yield `výročí;Petr (výročí);2000-06-12`; a reader that ignored the property would skip Petr for having no date, and both the report and the entry list would differ. Hana with `BDAY:1604-07-14` has to come back as `událost;Hana (narozeniny);2000-07-14`. If the placeholder year were taken literally, she would appear as a birthday in 1604, which is exactly the mistake worth catching. Alena with `ANNIVERSARY:--1224` covers the remaining combination, an anniversary without a year, and gives an event on 2000-12-24.

The nameless contact carries a valid `BDAY:1980-05-01`, so the missing name is the only thing wrong with it. It should be reported as `skipped "(bez jména)": chybí jméno`, after the line for "Bez data", since skipped items are listed in file order. The totals become five imported entries and two skipped contacts.

The second import currently checks that two entries are already there and that the file still holds two. A count alone would not notice an entry whose name or date had changed during the merge. I keep the expected lines in one list, `imported`, and compare the whole list after both imports. This implies the old size check and is stricter, and the report now has to say that five entries are already there.

The refused input needs the most care. At present only `kalendar.vcf` is tried, and only against an output that does not exist, so the check cannot tell whether a failed import would touch a data file the user already has. I run each refused file against both `novy.dtx` and `osobni.dtx`, and compare the latter with the bytes read just before. The second refused file holds one complete contact, Karel, followed by one without its `END:VCARD`. Karel is not in `osobni.dtx`, so an import that kept what it had read before the error would change the bytes or create `novy.dtx`, and the test would fail.

For the failures I keep the existing style of assertion, a nonzero exit code and stderr containing the message constant, now `kVcfNotVCard` or `kVcfTruncated` depending on the file. I do not pin the exact exit code, because the present check does not pin it for this command either. The comments above the test and beside the data have to follow, since they speak of three contacts, two entries and a single kind of refused file.

@@ -332,40 +332,67 @@
         EXPECT_EQ(run(args).exitCode, 2) << args.join(u' ').toStdString();
 }
 
-// An address book into a data file: the birthdays, a birthday without a year as an
-// event, the contacts skipped on stderr with their reasons; a second import adds nothing;
-// a file that is no address book writes nothing.
+// An address book into a data file: the birthdays and the anniversaries, a date without a
+// year as an event, the contacts skipped on stderr with their reasons; a second import adds
+// nothing; a file that is no address book, or ends inside a contact, writes nothing and
+// leaves a data file that is there as it was.
 TEST_F(CliIcs, ContactsImportAndMergeIntoADataFile)
 {
-    // Three contacts: one with a full birthday, one with a birthday without a year (29 February),
-    // and one with no date, which is skipped with its reason.
+    // Seven contacts: a full birthday, a birthday without a year (29 February), a full
+    // anniversary, an anniversary without a year, a birthday with the year 1604 that stands for
+    // none, and two that are skipped with their reasons: one with no date, one with no name.
     write("kontakty.vcf",
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jan Novák\r\nBDAY:1950-03-05\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eva\r\nBDAY:--0229\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bez data\r\nEND:VCARD\r\n");
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Petr\r\nX-ANNIVERSARY:2000-06-12\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Alena\r\nANNIVERSARY:--1224\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Hana\r\nBDAY:1604-07-14\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bez data\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nBDAY:1980-05-01\r\nEND:VCARD\r\n");
     CliRun r = run({ "import-vcf", path("kontakty.vcf"), path("osobni.dtx") });
     EXPECT_EQ(r.exitCode, 0) << err(r);
     const QString shown = QDir::toNativeSeparators(path("kontakty.vcf"));
     EXPECT_EQ(r.err.trimmed().split(u'\n'),
         QStringList({ "datorka-cli: " + shown + ": skipped \"Bez data\": nemá datum narození ani výročí",
-            "datorka-cli: " + shown + ": 2 entry(ies) imported, 1 contact(s) skipped" }));
-    // The birthday without a year becomes an event named with "(narozeniny)" on 2000-02-29, a leap
-    // year in which 29 February exists.
-    EXPECT_EQ(run({ "entries", path("osobni.dtx") }).lines(),
-        QStringList({ "narozeniny;Jan Novák;1950-03-05", "událost;Eva (narozeniny);2000-02-29" }));
-
-    // A second import of the same contacts merges into the file, adds nothing and keeps its 2
-    // entries.
+            "datorka-cli: " + shown + ": skipped \"(bez jména)\": chybí jméno",
+            "datorka-cli: " + shown + ": 5 entry(ies) imported, 2 contact(s) skipped" }));
+    // A date without a year becomes an event in 2000, a leap year in which 29 February exists,
+    // named with "(narozeniny)" or "(výročí)". A full anniversary is named with "(výročí)" too.
+    const QStringList imported { "narozeniny;Jan Novák;1950-03-05", "událost;Eva (narozeniny);2000-02-29",
+        "výročí;Petr (výročí);2000-06-12", "událost;Alena (výročí);2000-12-24",
+        "událost;Hana (narozeniny);2000-07-14" };
+    EXPECT_EQ(run({ "entries", path("osobni.dtx") }).lines(), imported);
+
+    // A second import of the same contacts merges into the file, adds nothing and keeps its
+    // entries as they were.
     r = run({ "import-vcf", path("kontakty.vcf"), path("osobni.dtx") });
     EXPECT_EQ(r.exitCode, 0) << err(r);
-    EXPECT_TRUE(r.err.contains(": 0 entry(ies) added, 2 already there")) << err(r);
-    EXPECT_EQ(run({ "entries", path("osobni.dtx") }).lines().size(), 2);
-
-    // A calendar saved under a .vcf name is not an address book. The import fails with the vCard
-    // message and creates no output file.
-    write("kalendar.vcf", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-    r = run({ "import-vcf", path("kalendar.vcf"), path("novy.dtx") });
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(VCardTexts::kVcfNotVCard)) << err(r);
-    EXPECT_FALSE(QFile::exists(path("novy.dtx")));
-}
+    EXPECT_TRUE(r.err.contains(": 0 entry(ies) added, 5 already there")) << err(r);
+    EXPECT_EQ(run({ "entries", path("osobni.dtx") }).lines(), imported);
+
+    // A calendar saved under a .vcf name is not an address book, and the other file ends inside
+    // its second contact. Each import fails with its vCard message, creates no output file and
+    // leaves the existing one unchanged: not even the whole first contact is taken.
+    const QByteArray before = read("osobni.dtx");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString message;
+    } refused[] = {
+        { "kalendar.vcf", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", VCardTexts::kVcfNotVCard },
+        { "neuplne.vcf",
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Karel\r\nBDAY:1970-07-07\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Marie\r\nBDAY:1971-08-08\r\n",
+            VCardTexts::kVcfTruncated },
+    };
+    for (const auto& c : refused) {
+        write(c.name, c.bytes);
+        for (const char* out : { "novy.dtx", "osobni.dtx" }) {
+            r = run({ "import-vcf", path(c.name), path(out) });
+            EXPECT_NE(r.exitCode, 0) << c.name;
+            EXPECT_TRUE(r.err.contains(c.message)) << err(r);
+        }
+        EXPECT_FALSE(QFile::exists(path("novy.dtx"))) << c.name;
+        EXPECT_EQ(read("osobni.dtx"), before) << c.name;
+    }
+}
